When the time ruler gets settings it cannot use as given, nobody is told. An unknown mode yields ticks with empty labels, and a sample rate or tempo value below 1 silently counts as 1. A scale whose major step is too narrow for its labels, or whose ticks stop before the end of the view, is just as silent. I want a readable line on standard error for these cases, with the settings involved. Redrawing must not flood the output, so repeats stay quiet and the total is limited. The scales themselves must stay as they are.

The ruler model is forgiving, and that is its diagnostic problem. `CandidateSteps` replaces a sample rate, `samplesPerBeat` or `beatsPerBar` below 1 with 1 and goes on. Any mode without its own case lands in `default` and gets the millisecond steps. `MakeScale` keeps the largest candidate when no labelled step is wide enough, and the tick loop breaks when it has collected enough ticks. Each fallback is sensible, but none of them leaves a trace.

The effect is that a wrong ruler has to be explained by guesswork. Blank labels can come from an unknown mode, and a ruler full of crowded labels can come from a tempo that was never set. Someone looking at the screen sees only the result, while the code knew the cause at the moment it picked the fallback. That moment is the right place to say something.

The loop in `ticksOf` hides the most. It has one condition for two very different endings: `frame >= view.end` is the normal end of a series, while `out.size() > std::size_t(width) + 2` means that the series is being cut off. Both lead to the same `break`. I need to split them, so that the normal end stays quiet and the cut is reported.

Take a width of 1000 pixels, a view of [0, 441000000) and a major step of 262144/1 frames. A pixel is then 441000 frames, so the step is about 0.59 pixels wide. The loop stops with 1003 ticks, the last at frame 262668288, which is roughly pixel 595. The remaining 400 or so pixels stay empty. Under the present lines that happens without a word. Under the new lines the same 1003 ticks come back, and one line names the step, the last tick's frame, the view and the width.

The order of the two checks matters when I split them. The test against `view.end` goes first, so a series that is complete just as it reaches the limit is not reported as cut. Either condition still ends the loop at the same `k`, so the ticks returned are identical. The report can safely use `out.back()`, because the second condition holds only when `out` has more than `width + 2` elements.

For the label spacing I compare the width of the chosen major step with `labelPixels` after the search. The search accepts a labelled step exactly when `steps[i].Frames() / fpp >= labelPixels`, so a chosen step narrower than that can only be the fallback. This needs no extra flag in the loop. The message says that no labelled step leaves room for a label, not that labels overlap, because `labelPixels` includes 14 pixels of margin and a small shortfall may still look fine.

A cut series normally comes with a spacing report as well, since a step finer than a pixel is also too narrow for a label. I keep both, because they describe different symptoms: crowded labels on one side, an empty stretch of ruler on the other. Crowding can also occur alone, when the step is several pixels wide but still narrower than a label.

In `CandidateSteps` the reports depend on which settings the mode uses. `rate` is computed for every mode, but bar steps are built from `spb` and `bpb`, and the frame-index mode needs no rate. A sample rate of 0 there is harmless and should not be mentioned. In the bars mode I report `samplesPerBeat` and `beatsPerBar` separately. With `samplesPerBeat` 0 and `beatsPerBar` 4, today `spb` silently becomes 1; afterwards it still becomes 1, and the line reads "time ruler: samplesPerBeat below 1 counts as 1 (mode 2, beatsPerBar 4, samplesPerBeat 0)".

The `default` branch serves known modes as well, so it cannot simply report whenever it is reached. I name the three that belong there: `kHoursMinutesSeconds`, `kMinutesSeconds` and `kMilliseconds`. Mode 9 at a sample rate of 44100 still gets millisecond steps, and in addition prints "time ruler: unknown mode gets millisecond steps and empty labels (mode 9, sampleRate 44100)". The empty labels follow from the formatting function, which returns nothing for a mode it does not know. If another clock-like mode is added to this branch later, it has to join that condition.

Repetition is the main design question. The ruler control calls `MakeScale`, probably each time it draws, so an unconditional message would flood the output while someone scrolls. I remember the reports already made, keyed by the problem and the settings that matter for the mode. The view and width are printed but are not part of the key, because they change with every scroll step and would make each report look new. The price is that the printed view is that of the first scale that showed the problem.

Remembering only the last report would be simpler, but two rulers with different faults would then take turns and print forever. A set avoids that. It needs a bound, though, because a tempo control dragged through many bad values could create new keys without end. I stop after 50 reports and say so in a final line, so that later silence is not mistaken for health. A mutex guards the set, since I should not assume that scales are only ever computed on one thread.

For the destination I use `stderr` through `std::fprintf`. The model has no logging interface of its own, and inventing one or passing a callback through `MakeScale` would change its signature for every caller. An assertion would be wrong, because these inputs are tolerated today and must stay tolerated. Returning the problems in `Scale` would alter a type that other code uses. A line on standard error is modest, but it is enough when the program runs from a console or with redirected output.

An empty view or a width of 0 is not a fault, so I leave it unreported. The existing tests call `MakeScale` with {5, 5} and with a width of 0 and expect no ticks, and a control that is not laid out yet probably does the same. The cost for a healthy ruler is a handful of comparisons, because the message strings are built only once a problem has been found.

A test can capture standard error and ask twice for a scale with mode 9 at the same rate: the unknown-mode line should appear once, with the ticks equal both times. It should then check that a sample rate of 0 is reported in clock mode but not in frame-index mode, and that a sub-pixel major step yields `width + 3` ticks plus the cut-off line. Because the memory of past reports lasts for the whole process, each case should use settings that no other case uses.

@@ -4,12 +4,16 @@
  * first labelled step wide enough for a label. It takes as the minor step the first finer one at
  * least 6 pixels apart, then generates both tick series and merges them in frame order. Products
  * of frames and step fractions are worked in 128-bit integers so that large frame counts do not
- * overflow.
+ * overflow. Settings that cannot be used as given, and scales that come out crowded or cut short,
+ * are reported on stderr, once for each problem and set of settings.
  */
 #include "platform/controls/TimeRulerModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <numeric>
+#include <set>
 
 namespace timeruler {
 
@@ -51,15 +55,64 @@
     return b != 0 && a % b == 0;
 }
 
+// The settings that matter in the format's mode, for diagnostics.
+std::string Describe(const Format& f) {
+    std::string text = "mode " + std::to_string(f.mode);
+    if (f.mode == kBarsBeats) {
+        text += ", beatsPerBar " + std::to_string(f.beatsPerBar);
+        text += ", samplesPerBeat " + std::to_string(f.samplesPerBeat);
+    } else if (f.mode != kFrameIndex) {
+        text += ", sampleRate " + std::to_string(f.sampleRate);
+    }
+    return text;
+}
+
+std::string Describe(const Step& step) {
+    return "step " + std::to_string(step.num) + "/" + std::to_string(step.den) + " frames";
+}
+
+std::string Describe(wavedisplay::FrameRange view, int width) {
+    return "view [" + std::to_string(view.start) + ", " + std::to_string(view.end) + ") on " +
+           std::to_string(width) + " px";
+}
+
+std::string Pixels(double pixels) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f px", pixels);
+    return text;
+}
+
+// Reports after which the ruler stays quiet, so that settings which keep changing cannot fill the
+// output or the memory of past reports.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes one line about a problem to stderr. Scales are made again and again while the view moves,
+// so a problem is reported once for each set of settings. `detail` tells about the scale that
+// showed it first and does not make a report new.
+void Report(const Format& f, const char* problem, const std::string& detail = std::string()) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string key = std::string(problem) + " (" + Describe(f) + ")";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(key).second) return;
+    std::fprintf(stderr, "time ruler: %s%s%s\n", key.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    if (reported.size() == kMaxReports) std::fputs("time ruler: further problems are not reported\n", stderr);
+}
+
 }  // namespace
 
 std::vector<Step> CandidateSteps(const Format& f) {
     const std::int64_t rate = std::max<std::int64_t>(f.sampleRate, 1);
+    // Bar and frame-index steps do not depend on the rate.
+    if (f.sampleRate < 1 && f.mode != kBarsBeats && f.mode != kFrameIndex)
+        Report(f, "sampleRate below 1 counts as 1");
     std::vector<Step> steps;
     switch (f.mode) {
     case kBarsBeats: {
         const std::int64_t spb = std::max<std::int64_t>(f.samplesPerBeat, 1);
         const std::int64_t bpb = std::max<std::int64_t>(f.beatsPerBar, 1);
+        if (f.samplesPerBeat < 1) Report(f, "samplesPerBeat below 1 counts as 1");
+        if (f.beatsPerBar < 1) Report(f, "beatsPerBar below 1 counts as 1");
         AddFrameSteps(steps, double(spb) / 1000.0);
         // Thousandths of a beat, then beats, then bars.
         AddUnits(steps, {1, 2, 5, 10, 25, 50, 125, 250, 500, 1000}, spb, 1000);
@@ -82,6 +135,9 @@
             for (std::int64_t m : {1, 2, 5}) steps.push_back(Step{m * decade, 1});
         break;
     default:
+        // The clock modes share these steps; any other mode here is one the labels do not know.
+        if (f.mode != kHoursMinutesSeconds && f.mode != kMinutesSeconds && f.mode != kMilliseconds)
+            Report(f, "unknown mode gets millisecond steps and empty labels");
         // Milliseconds, seconds, minutes, hours.
         AddFrameSteps(steps, double(rate) / 1000.0);
         AddUnits(steps,
@@ -108,7 +164,8 @@
     // The widest label in view decides the spacing.
     const std::size_t chars = std::max(Label(f, view.end).size(), Label(f, view.start).size());
     const double labelPixels = double(chars) * charWidth + 14.0;
-    // If no labelled step is wide enough, the largest candidate is used.
+    // If no labelled step is wide enough, the largest candidate is used and the lack of room
+    // reported.
     std::size_t majorIndex = steps.size() - 1;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!steps[i].labelled) continue;
@@ -118,6 +175,12 @@
         }
     }
     s.major = steps[majorIndex];
+    const double majorPixels = s.major.Frames() / fpp;
+    if (majorPixels < labelPixels) {
+        Report(f, "no labelled step leaves room for a label",
+               Describe(s.major) + " is " + Pixels(majorPixels) + " wide, a label needs " + Pixels(labelPixels) +
+                   ", " + Describe(view, width));
+    }
     s.minor = s.major;
     for (std::size_t i = 0; i < majorIndex; ++i) {
         // Frame marks need not divide the major step; the format's own units do.
@@ -132,9 +195,15 @@
         // k is 3 and the frame is ceil(132.3), which is 133.
         for (std::int64_t k = CeilDiv(i128(view.start) * step.den, step.num);; ++k) {
             const std::int64_t frame = CeilDiv(i128(k) * step.num, step.den);
+            if (frame >= view.end) break;
             // Each series holds at most width + 3 ticks, which bounds the loop when a step is
-            // finer than a pixel.
-            if (frame >= view.end || out.size() > std::size_t(width) + 2) break;
+            // finer than a pixel. The rest of the view then has no ticks of this series.
+            if (out.size() > std::size_t(width) + 2) {
+                Report(f, "ticks stop before the end of the view",
+                       Describe(step) + ", last tick at frame " + std::to_string(out.back().frame) + ", " +
+                           Describe(view, width));
+                break;
+            }
             Tick t;
             t.frame = frame;
             t.pixel = axis.PixelOf(frame);
